The two encoder round-trip tests that build pictures from pixel bytes each carry their own copy of the rule that reads a pixel as black, grey or background. State that rule once, so the copies cannot drift apart, and leave the pictures they encode unchanged.

Two tests need a `tymk_picture` made from 24-bit pixels, and each spells out the same classification. One walks a row by `x`, takes the byte at `3 * x` as `blue`, and maps 0 to `tymk_colour::b`, 120 to `tymk_colour::f` and anything else to `tymk_colour::s`. The other walks a whole bitmap's `fpixels` in steps of 3 and applies the same nested conditional. The loops look different, but the rule is identical. If the grey value or the treatment of other bytes ever needed adjusting, someone could change one and miss the other.

I put the rule in a file-local function, `colours_of`, which takes a span of pixel bytes and returns one colour per three bytes. A function that classified a single byte would also remove the repeated conditional, but both tests would keep their own loop and stride. Taking the whole span covers both, because a row buffer and a bitmap's pixels are both plain byte vectors. I do not compare all three bytes against `tprocs_ymk::colour_bgr`: the row buffer starts at 200 in every byte, while the background colour is 200, 208, 212, so untouched pixels would stop matching. The function's comment states that only the first byte is tested.

The results stay the same. For the bytes 0, 0, 0, 200, 200, 200 the present row loop, at width 2, pushes `b` and then `s`, and `colours_of` returns the same two colours in the same order. A pixel of 120, 120, 120 gives `f` either way. The row buffer holds `3 * fwidth` bytes, so each row still contributes exactly `fwidth` colours, appended after the earlier rows. An image with no pixels gives an empty vector, as it does now.

In the asset test the picture no longer has to be filled step by step, so it can be built directly from the bitmap's width, height and colours. No new case is needed: the round trips themselves exercise the shared function, and their assertions stay as they are.

@@ -34,6 +34,15 @@
         // contains.
         out += p[0] == 0 ? 'b' : p[0] == 120 ? 'f' : p[0] == 200 && p[1] == 208 && p[2] == 212 ? 's' : '?';
     }
+    return out;
+}
+
+// The colours of pixels given as blue, green, red bytes. Only the first byte of a pixel is tested:
+// 0 is black, 120 is grey and any other value counts as background.
+std::vector<tymk_colour> colours_of(std::span<const uint8_t> apixels) {
+    std::vector<tymk_colour> out;
+    for (size_t at = 0; at < apixels.size(); at += 3)
+        out.push_back(apixels[at] == 0 ? tymk_colour::b : apixels[at] == 120 ? tymk_colour::f : tymk_colour::s);
     return out;
 }
 
@@ -184,10 +193,8 @@
             // tested.
             std::vector<uint8_t> pixels(size_t{3} * picture.fwidth, 200);
             tprocs_ymk::write_line(line, picture.fwidth, pixels.data());
-            for (int32_t x = 0; x < picture.fwidth; ++x) {
-                const uint8_t blue = pixels[static_cast<size_t>(3 * x)];
-                picture.fpixels.push_back(blue == 0 ? tymk_colour::b : blue == 120 ? tymk_colour::f : tymk_colour::s);
-            }
+            const std::vector<tymk_colour> colours = colours_of(pixels);
+            picture.fpixels.insert(picture.fpixels.end(), colours.begin(), colours.end());
         }
         pictures.push_back(picture);
     }
@@ -238,10 +245,7 @@
     std::vector<tymk_picture> pictures;
     for (int32_t i = 0; i < images.count(); ++i) {
         const tymk_bitmap& bitmap = images.get_bitmap(i);
-        tymk_picture picture{bitmap.fwidth, bitmap.fheight, {}};
-        for (size_t at = 0; at < bitmap.fpixels.size(); at += 3)
-            picture.fpixels.push_back(bitmap.fpixels[at] == 0 ? tymk_colour::b : bitmap.fpixels[at] == 120 ? tymk_colour::f : tymk_colour::s);
-        pictures.push_back(picture);
+        pictures.push_back(tymk_picture{bitmap.fwidth, bitmap.fheight, colours_of(bitmap.fpixels)});
     }
     Tdatamodule_ymks2bmp again;
     again.load_from_bytes(tymk_encoder::encode_file(pictures));
